The block start-up tests can pass on values that an earlier start in the same test program left behind. The task id words, the fast-log ring's two pointers, the second speed channel's Tau2Ms and the two VornTssUsed entries are global and outlive a Controller, yet nothing resets them before tRGStart() runs. A start that stopped writing one of them could therefore go unnoticed. Please make the checks on these words depend on the start under test, and also cover the tasks of a start that follows an earlier Controller's start. No existing check may be weakened.

The tests in this file build a Controller, run tRGStart() and then read global words. The header comment says that the second test spoils the heap and some driver records beforehand, "so that the expected values can come only from the start itself". That is the right aim, but the presets only partly achieve it, and the task test has none at all.

The cause is lifetime. A Controller lives for one test, while words such as the task ids, stVornTssData and VornTssUsed are globals that live as long as the test program. When a second test runs in the same process, it begins with whatever the previous start and stop left in them. A check that compares such a word with a fixed expected value then cannot tell a fresh write from a leftover.

The speed channel shows this most clearly. The present lines set stVornTssData[1].Tau1Ms to 3 and leave Tau2Ms alone, but both fields are later expected to be 10. Suppose an earlier start left Tau2Ms at 10 and the current start no longer writes it. Under the present lines the check reads 10 and passes. With Tau2Ms set to 4 beforehand, the same broken start leaves 4 and the check fails, as it should.

VornTssUsed has the same weakness. The test expects entries 0 and 1 to add up to 2, and nothing sets them first. If an earlier start left 1 and 1, the sum is already 2 before tRGStart() is called. With both entries set to 0 first, a start that does nothing gives a sum of 0 and the check fails. I use 0 rather than a conspicuous number because the start may count uses instead of assigning a flag, and counting up from 0 still gives 2. The check deliberately leaves the split between the entries open, and I keep it that way.

For the task ids the weakness is less obvious, because the expected value is looked up by name in the kernel and is not a constant. However, every Controller brings its own emulator, and two emulators that start the same tasks in the same order may well hand out the same ids. If FRTimeTaskPid still holds 25 from an earlier start and the new task also gets id 25, EXPECT_EQ(*k.id, id) passes even though this start never stored the id. Clearing the word to 0 beforehand makes that impossible, because 0 names no task.

Clearing has to happen after the Controller is built and before tRGStart(), so the table must exist before the start is called. Today the start is the second statement of the test and the table follows it. I therefore move the call below the table and put the clearing loop directly in front of it. The id member of Case has to lose its const for this, since the loop writes through the pointer. A null id still means that there is no word to compare, so the loop skips it.

The same loop can also establish that none of the listed names belongs to a task before the start. On a fresh emulator that should hold for all of them, since these are the application's own tasks and the Controller only adds its service task. It is a cheap statement that completes the argument: a task found afterwards was made by this start, and its id word was written by this start.

I considered asserting that the id words are already 0 before the start instead of clearing them. That would really be a test of what the previous stop leaves behind, and it would make the result depend on test order, which is the very problem I want to remove. Clearing works the same whether a test runs alone or after others. It does not hide a faulty stop from this file either, because no check here looks at the words after a stop.

To exercise the leftover situation on purpose, I want a second task test in which one Controller starts the application and is destroyed, and then another Controller starts it again. Its destructor stops the application, so the next start should be accepted. Both tests need the same table and the same checks, so the body becomes a helper that expects a Controller to be alive. ASSERT macros work in a function returning void. A fatal failure there returns only from the helper, which does no harm because the call is the last statement in each test.

For the fast-log ring, I set DATALOG_FAST_DLOG_4560_SAptr and DATALOG_FAST_DLOG_4560_Aptr to null once the spoiled block has been freed. Null is the documented "not taken" state of the ring pointer, so it is a legitimate condition to start from. After that, ASSERT_NE on SAptr can only pass if this start took a ring, where today a pointer left by an incomplete stop would satisfy it too.

I do not preset the ring's line words, such as the line count and the line length. They may get their values from their definitions and not from the start, and that would have to be checked before a test demands a rewrite. A preset there could fail against a program that is correct. The revised header comment therefore names only what is really cleared or spoiled, where the present one promises that for the second test's expected values in general.

What the tests should pin down is that the words which they clear or preset get their expected values from the start under test. The existing priorities, task names, expected constants and fatal checks all keep their force. The only new expectations are that the tasks are absent before the start and that a start on a following Controller creates and records them in the same way. I also add a message to the id comparison, because a failure that shows 0 against a task id is easier to understand when it says that the word does not name the task this start made.

@@ -18,16 +18,19 @@
 using namespace startstop;
 
 // Each test builds a Controller, runs tRGStart() and then examines the kernel and the global words
-// it left. The first looks up every listed task by name and compares its priority and, where the
-// table gives one, the global word that holds its id. The second spoils the heap and some driver
-// records beforehand, so that the expected values can come only from the start itself.
-TEST(BlockStart, TasksStartWithTheirPriorities) {
-  Controller c;
-  ASSERT_EQ(tRGStart(), 0u);
+// it left. Those words outlive the Controller, so an earlier start in the same program may have
+// left the expected values in them already. The task tests therefore clear every id word that they
+// compare, and the last test spoils the heap, the ring's pointers and some driver records
+// beforehand.
+
+// Starts the application on the Controller that the caller has built. Looks up every listed task
+// by name and compares its priority and, where the table gives one, the global word that holds its
+// id.
+void StartAndCheckTasks() {
   struct Case {
     const char* name;
     int priority;
-    const vx::TASK_ID* id;
+    vx::TASK_ID* id;  // cleared before the start, compared after it
   };
   // A lower number is more urgent, as usual in VxWorks, so the list runs from most to least
   // urgent. A null id means that just the name and priority are checked.
@@ -52,6 +55,17 @@
       {"DATA_LOG_M", 42, &_DATA_LOG_M_pid},
       {"FRTimeTask", 251, &FRTimeTaskPid},
   };
+  // An id left by an earlier start may equal the id of the new task, so the comparison below means
+  // something only when the word holds no task now.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(vx::taskNameToId(k.name), vx::ERROR) << "the task exists before the start";
+    if (k.id != nullptr) {
+      *k.id = 0;
+    }
+  }
+
+  ASSERT_EQ(tRGStart(), 0u);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     vx::TASK_ID id = vx::taskNameToId(k.name);
@@ -62,9 +76,25 @@
     vx::taskPriorityGet(id, &priority);
     EXPECT_EQ(priority, k.priority);
     if (k.id != nullptr) {
-      EXPECT_EQ(*k.id, id);
+      EXPECT_EQ(*k.id, id) << "the id word does not name the task this start made";
     }
   }
+}
+
+TEST(BlockStart, TasksStartWithTheirPriorities) {
+  Controller c;
+  StartAndCheckTasks();
+}
+
+// The same on a second Controller, after a first one has started and stopped the application.
+TEST(BlockStart, TasksStartAgainOnTheNextController) {
+  {
+    Controller earlier;
+    ASSERT_EQ(tRGStart(), 0u);
+    // The destructor stops the application; the global words stay as the stop leaves them.
+  }
+  Controller c;
+  StartAndCheckTasks();
 }
 
 TEST(BlockStart, TheFastLogRingAndTheDriverRecordsAreReady) {
@@ -76,6 +106,9 @@
   // Freed while still full of 0xA5, so a ring placed on this memory and not cleared would show up
   // in the count below.
   QMOS_FreeMem(junk, kFastLogRingBytes);
+  // No ring is taken yet: a pointer found after the start is one that this start stored.
+  DATALOG_FAST_DLOG_4560_SAptr = nullptr;
+  DATALOG_FAST_DLOG_4560_Aptr = nullptr;
   // Every preset differs from the value a reset would give, which shows which fields the start
   // writes on each channel.
   for (int ch : {3, 7}) {
@@ -84,7 +117,12 @@
     stVornActData[ch].Command = 99;
     stVornActData[ch].Shutdown = 5;
   }
+  // Both time constants differ from the expected value and from each other.
   stVornTssData[1].Tau1Ms = 3;
+  stVornTssData[1].Tau2Ms = 4;
+  // The uses that an earlier start noted must not count for this one.
+  VornTssUsed[0] = 0;
+  VornTssUsed[1] = 0;
 
   ASSERT_EQ(tRGStart(), 0u);
   ASSERT_NE(DATALOG_FAST_DLOG_4560_SAptr, nullptr);
@@ -106,7 +144,8 @@
   EXPECT_EQ(stVornActData[7].Command, 99) << "actuator commands are the actuator blocks' own";
   EXPECT_EQ(stVornTssData[1].Tau1Ms, 10);
   EXPECT_EQ(stVornTssData[1].Tau2Ms, 10);
-  // Checking the sum leaves open how the two uses are split between the entries.
+  // Both entries were 0 before the start, so the sum holds this start's uses alone. Checking the
+  // sum leaves open how the two uses are split between the entries.
   EXPECT_EQ(VornTssUsed[0] + VornTssUsed[1], 2u);
 }
 
